When a coefficient file is saved but the readable text copy beside it cannot be written, the save is reported as failed. The new coefficient file is already on disk, yet the program keeps the previous file as the current one. Such a save should count as successful and make the file current as usual. The user should be told that only the text copy was not updated.

In Save, the CCoefficientText call runs inside the same try block as the writing of the coefficient file. It comes after the check of saved, so by the time it runs the coefficient file has been written successfully. If the text copy then raises plat::FileError, the shared handler shows the cause and returns 0. Everything after the handlers is skipped, including StoreCurrentFileName and SetCfgFileName. The caller is told that nothing was saved, and the next start probably loads the previous file, although the new values are on disk under the chosen name.

Take a save to /data/12.cfg while /data/11.cfg is current, with a folder named 12.txt standing where the text copy should go. Today 12.cfg is written, an error box appears that says nothing about which file failed, Save returns 0, and the stored name stays /data/11.cfg. With the change, the stored and shown names move to 12.cfg, the cause is shown, a second box says that the coefficient file is written but its text copy 12.txt is not updated, and Save returns 1. If 12.cfg itself cannot be written, the result is still 0 with the same error box, because that failure stays with the existing handlers.

I give the text copy its own try block and place it after the name has been stored and TitleChanged has run. Catching the error in its old position would also work, but then a modal box would be open while the program still names the previous file. Swallowing the error silently is no option either: an older text file may remain beside the new coefficient file with values that no longer match, and the message warns about exactly that. I keep WorkWithFileError for the cause, since a full disk and a denied access need different remedies, and follow it with the message that names the text file. That means two boxes in this rare case, which I accept because neither box alone gives both facts. CCoefficientText::PathFor supplies the path, so the message names the file that the text copy is really written to.

The new block catches only plat::FileError, because that is the one error CCoefficientText::Save declares. The plat::ArchiveError handler stays with the coefficient file. A backup follows the same rule: its result becomes 1 when only the text copy fails, and it still does not become the current file. The plug-in launchers ignore the result of SaveBackup, so they only meet the additional box. A quiet save also gets that box without a countdown, just as the existing error box has none.

A test should put a folder at the text copy's path, save, and expect the result 1, the new name in the registry and in the shown title, a readable coefficient file, and the two boxes in order. The same setup with backup set should return 1 and leave the stored name alone. A third case, with the coefficient file itself unwritable, should still return 0 and leave the stored name unchanged.

@@ -52,6 +52,10 @@
     "Вы уверены?";
 constexpr char kLoadedCountdown[] = "\n   Да будем уверены через %lu сек !";
 constexpr char kWriteFailed[] = "Ошибка при записи, не возможно записать файл коэф. на диск";
+// Shown after the reason; an older text copy may still lie beside the new coefficient file.
+constexpr char kTextCopyFailed[] =
+    "Файл коэффициентов записан, но его текстовая копия %1 не обновлена.\n"
+    "Значения в ней могут не совпадать с файлом коэффициентов.";
 constexpr char kLoadQuestion[] =
     "Для получения достоверных результатов измерений требуется загрузка корректирующих "
     "коэффициентов.\nВ режиме просмотра загрузка коэффициентов необязательна.\n\nЗагрузить?";
@@ -286,6 +290,8 @@
     return true;
 }
 
+// Returns 0 when the dialog is cancelled, the save is refused or the coefficient file cannot be
+// written, and 1 once that file is in place, even when its text copy could not be written.
 int CCoefficientFiles::Save(std::string& name, int ask, int version, int quiet, int backup)
 {
     if (ask && !AskFileName(false, name))
@@ -303,7 +309,6 @@
             plat::AfxMessageBox(kWriteFailed, plat::MB_OK);
             return 0;
         }
-        CCoefficientText(m_app, *m_app.m_pSetup, m_app.m_pVirtualPribor->m_nDeviceNumber).Save(name);
     } catch (const plat::FileError& error) {
         WorkWithFileError(error.cause(), 0);
         return 0;
@@ -318,6 +323,16 @@
         SetCfgFileName(name);
     }
     TitleChanged();
+    // The text copy comes last: the coefficient file is already in place and named, so a failure
+    // here is reported without turning the save into a failed one.
+    try {
+        CCoefficientText(m_app, *m_app.m_pSetup, m_app.m_pVirtualPribor->m_nDeviceNumber).Save(name);
+    } catch (const plat::FileError& error) {
+        WorkWithFileError(error.cause(), 0);
+        std::string text = kTextCopyFailed;
+        plat::AfxMessageBox(ReplaceStr(text, "%1", CCoefficientText::PathFor(name)),
+                            plat::MB_ICONWARNING);
+    }
     return 1;
 }
 
